When the system has no entropy source, EntropySeed relies on a single clock reading. That can repeat between launches if the clock restarts with the program, and between calls within one tick. Make these fallback seeds vary in both cases, so boards still differ.

EntropySeed first asks std::random_device, and only if that throws does it seed a RandomGenerator from high_resolution_clock and return the low 32 bits of its first draw. The comment there promises that the clock makes two launches differ, but the standard does not say what that clock counts from. It may be an alias of steady_clock, whose epoch can be the moment the program or the browser page started. In that case, two launches that reach this call equally fast can read the same count. Two calls within one tick also read the same count and so get the same seed.

The fallback needs inputs that cover both cases. system_clock gives the date and time, which separates launches even when the other clock restarts. steady_clock keeps a second, often finer reading. A count of fallback calls separates calls that see identical readings. I prefer feeding these in turn through RandomGenerator to xoring the raw readings, because related raw values could cancel each other out. The count is a std::atomic, since EntropySeed touches no shared state today and should remain safe to call from several threads.

Suppose high_resolution_clock reads 5000000 in two launches made a minute apart. Today both build the same generator and return the same seed. With the new fallback, the system_clock readings differ by a minute, so the mixing starts from different values. Within one launch, two calls that read the same ticks return the same seed today, whereas afterwards they mix in 1 and 2. The result is still cut to 32 bits, so a chance collision remains possible, as it is with the device itself.

The path where std::random_device works stays as it is, and seeds still fit in 32 bits. The mixing uses its own RandomGenerator, so the game's shared source is not drawn from. A test cannot easily make the device throw, so the fallback probably has to be checked by forcing that branch locally. What an ordinary test can pin down is that the returned seed never exceeds 32 bits and that calling EntropySeed leaves the sequence after InitState unchanged.

@@ -1,20 +1,35 @@
 #include "engine/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <random>
 
 namespace Engine {
 
+namespace {
+
+// A seed for a system without an entropy source. The wall clock tells launches apart even where the steady
+// clock restarts with each one; the count tells apart calls that fall within one tick of both clocks.
+std::uint64_t ClockSeed() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    RandomGenerator mix(static_cast<std::uint64_t>(wall));
+    mix.Seed(mix.Next() ^ static_cast<std::uint64_t>(steady));
+    mix.Seed(mix.Next() ^ ++calls);
+    return mix.Next();
+}
+
+} // namespace
+
 std::uint64_t Random::EntropySeed() {
     try {
         std::random_device device;
         return static_cast<std::uint32_t>(device());
     } catch (const std::exception&) {
-        // No entropy source: the clock still makes two launches differ.
-        RandomGenerator mix(
-            static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-        return static_cast<std::uint32_t>(mix.Next());
+        // No entropy source: the clocks and a call count still vary the seed.
+        return static_cast<std::uint32_t>(ClockSeed());
     }
 }
 
